largeBriefJson drops the leftover items when the requested total is not a multiple of ten, so the brief holds fewer items than its item_count says. Make it produce exactly the requested number across the ten sections. Output for multiples of ten must stay identical, so benchmark figures remain comparable.

Each of the ten sections currently gets itemCount / 10 items, and integer division discards the remainder. The comment above the inner loop admits this: it tells the caller to use a multiple of ten so that item_count equals the items made. A request for 25 therefore yields 20 items, and a request for 7 yields ten empty sections. A benchmark that divides its time by the requested size would then be wrong without any sign of it. Both benchmarks pass a size variable, so a total that does not divide evenly is easy to supply.

I want the leading sections to take one extra item each until the remainder is used up. Putting the whole remainder in the last section would also give the right total, but for 19 items that section would hold ten while the others hold one, which is a lopsided brief. Rounding item_count down to match would be honest, yet it would still not deliver the size that was asked for. The per-section count goes into a small helper, with the number of sections as a named constant, so that the division and the remainder cannot drift apart.

The index needs care as well. The present formula, s * (itemCount / 10) + i, assumes equal sections and would repeat values once some sections are longer. With 25 items, item 2 of section 0 and item 0 of section 1 would both get index 2. A counter that runs on across sections avoids this and yields 0 to 24. For 10,000 items, item 5 of section 3 still gets 3005, and the calls to item happen in the same order with the same arguments, so the random sequence is untouched.

For 25, sections 0 to 4 will hold three items and sections 5 to 9 two; for 7, the first seven sections will hold one each. Totals that are not multiples of ten therefore also change how their items are grouped, which is intended. A test should compare the summed section sizes with the request for 7, 25 and 50, check that the ids are distinct, and confirm that the output for 50 is unchanged. Zero still gives ten empty sections.

@@ -112,6 +112,16 @@
     return json;
 }
 
+constexpr int sectionCount = 10;
+
+// The leading sections take one item more each until the remainder is used up: 25 items give 3 in
+// each of sections 0 to 4 and 2 in each of sections 5 to 9.
+int itemsInSection(int itemCount, int section)
+{
+    const int remainder = itemCount % sectionCount;
+    return itemCount / sectionCount + (section < remainder ? 1 : 0);
+}
+
 } // namespace
 
 QJsonObject largeBriefJson(int itemCount)
@@ -120,12 +130,14 @@
     // draw, so the first 50 items match whatever the total.
     QRandomGenerator random(20240501);
     QJsonArray sections;
-    for (int s = 0; s < 10; ++s) {
+    int index = 0;
+    for (int s = 0; s < sectionCount; ++s) {
         QJsonArray items;
-        // Whole division: 10,000 gives 1,000 per section, and item 5 of section 3 gets index 3005.
-        // Use a multiple of ten so that item_count equals the items made.
-        for (int i = 0; i < itemCount / 10; ++i)
-            items.append(item(random, s * (itemCount / 10) + i));
+        // The index runs on across sections, which may differ in size by one. 10,000 gives 1,000 per
+        // section, and item 5 of section 3 gets index 3005.
+        const int count = itemsInSection(itemCount, s);
+        for (int i = 0; i < count; ++i)
+            items.append(item(random, index++));
         sections.append(QJsonObject{{u"title"_s, QString(u"板块"_s + QString::number(s))}, {u"items"_s, items}});
     }
     // The stats are set by formula, not counted from the drawn statuses: 10,000 items report 4,000
